The business-condition tests check Y almost entirely through finished blocks. IndicatorInputsOf, KOf, IndicatorValues, GroupValue and HOfGroups can each be called separately, yet no test calls them, so one of them could drift from the block unnoticed. The sample statement also has the same fixed assets in both periods, so it cannot show whether indicator 12 uses their mean. Please pin these steps with hand-worked figures, make every block computed in these tests agree with them, and cover Y just above and below its floor of 0. Existing expectations must stay.

The tests for Y call ComputeBusinessCondition with statement rows and compare the figures of the block that comes back. That covers the end of the chain well, but the only step called separately is YOfH. The header also declares IndicatorInputsOf, KOf, IndicatorValues, GroupValue and HOfGroups, and a second ComputeBusinessCondition that takes IndicatorInputs and a K. None of these has a check here.

This matters because a block from statements and a block from ready-made inputs are two entrances to the same score. A simulation that starts from inputs probably uses the second one. If the two paths drift apart, the statement-based expectations stay green while the other path gives a different Y. I want a failure to name the step that moved instead of showing only a wrong total at the end.

The simplest remedy would be one extra test that compares the two paths for one company. I prefer a helper that every block in these tests passes through, because the existing cases already cover the interesting corners: empty statements, every indicator at its best bound, a real statement, and statements without fixed assets. Running the step checks on each of them costs one changed call per block and leaves the expected figures alone.

So I plan two helpers. ExpectSteps takes a block and its IndicatorInputs. It compares cashFlow and valueAdded with the inputs, the twelve values with IndicatorValues, and the bounds with kIndicators. It then recomputes each group with GroupValue at the value, worst and best figures, H with HOfGroups, and Y with YOfH. CheckedBlock computes the block from rows, compares its K with KOf, applies ExpectSteps to it and to the block computed from the inputs, and returns the first block.

The tolerances need a decision. Indicator values are rounded to three decimals and both paths should reach them by the same arithmetic, so exact equality is right there. Groups and H are unrounded sums, so I allow 1e-9, which is far tighter than the 5e-7 that ExpectGroups uses for its six-decimal figures. For the range check I take the minimum and maximum of the two bounds, because for some indicators, such as working capital with its best bound of −1.6, the best figure is the lower one.

The best possible Y depends only on the indicator bounds and K, not on the company's figures. The test with every indicator at its best expects 1430 for 法人 and 1130 for 個人. ExpectSteps can therefore require the same yBest of any block, including the one from empty statements, where Y itself is 0. That stops yBest from picking up the company's own values by mistake.

Agreement between steps is not enough, since two paths can share one mistake. The inputs therefore need figures worked by hand, and Period48 is suited to that. Its receivables are 30120 + 160640 + 10040 = 200800, its payables are 40160 + 120480 + 5020 = 165660, and its equity is 182339 less the 5000 of dividend and bonus, so 177339. Its total capital is 182339 + 516576 = 698915, against 682440 in the previous period.

Those inputs need the twelve-month statement, which the real-statement test currently builds with a local call to AnnualiseIncomeStatement. With three tests needing the same statement, I would put that call in a member of Period48 and move its comment along with it. The real-statement test then passes the same t as before, only obtained from the fixture, so its twelve expected values still apply.

Period48 has one blind spot. Both b1 and b2 carry fixed assets of 218900, so their mean equals either figure. Value added of 365040 divided by 218900 gives about 166.76 % whether the program averages the periods or ignores b2. The header speaks of two means, for total capital and for fixed assets, and a test should be able to see the second one.

For that I change only the previous balance sheet. With fixed assets of 181100 in b2 the mean is 200000, and indicator 12 should be 182.52, while a program that used b1 alone would still give 166.761. With previous debt of 1243833 the total capital of the two periods averages 1060000, so indicator 2 becomes 53000 ÷ 1060000, exactly 5 %. The equity ratio uses the base period alone, so indicator 7 should stay at 25.373, which guards against averaging too much.

A second hand-worked case starts directly from IndicatorInputs, without any statement. Sales of 1200 make one month 100, and the other figures are chosen so that each indicator is a whole number. For example, receivables of 300 plus work in progress of 400, less payables of 200 and advances of 300, give 2 months for indicator 4. Less the advances but not the payables, the same sum is 400, which over sales plus work in progress of 1600 gives 25 % for indicator 5. All twelve values have to lie inside their bounds, or a clamp would hide the ratio. I kept them within ranges that the existing expectations already show to be open.

GroupValue deserves its own check because the group figures are otherwise pinned only where all three indicators sit at the same end or at one real company's values. The header calls a group a linear combination. Halfway between the bounds it must therefore be halfway between its worst and best figures, and the changes from moving one indicator at a time must add up to the whole change. I make no such assumption about HOfGroups, whose header comment promises less.

For YOfH, the current low case is H −5 with K 720, which lands at −356.5, far below the floor. Cases next to the floor say more. With K 720, H −3.34 gives 0.898 and shows as 1, while H −3.35 gives −1.255 and is raised to 0. With K 420, H −1.94 gives 2.318 and shows as 2, while H −1.95 gives 0.165 and simply rounds to 0. A floor that cut in slightly too early would fail the first of each pair.

One comment needs mending as part of this. The note above Company says that anything other than 法人 gives 420, whereas the header gives 420 for 個人 and 720 otherwise. The tests use only 法人 and 個人, padded or not, so I would limit the comment to those kinds and check KOf for exactly them. I leave an empty kind without an expectation, since these tests have never settled it.

@@ -1,6 +1,12 @@
 // Y: the twelve-month income statement, the twelve indicators with their clamps and rounding,
-// the groups, H and Y; and the business-condition input of the navigation.
+// the groups, H and Y, each step also on its own; and the business-condition input of the
+// navigation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "scoring/AnnualIncomeStatement.h"
 #include "scoring/BusinessCondition.h"
@@ -9,8 +15,8 @@
 namespace dorvo {
 namespace {
 
-// Only the kind field is set. In these tests the kind alone decides K: 法人 gives 720, and anything
-// else gives 420, including 個人 padded with spaces.
+// Only the kind field is set. In these tests the kind alone decides K: 法人 gives 720, and 個人 gives
+// 420, also when padded with spaces.
 CompanyInfoRow Company(const char* kind) {
     CompanyInfoRow c;
     c.法人または個人の区分 = kind;
@@ -23,6 +29,54 @@
     for (std::size_t g = 0; g < 4; ++g) {
         EXPECT_NEAR(best ? groups[g].best : groups[g].worst, expected[g], 5e-7) << kGroupNames[g];
     }
+}
+
+// Checks a block against the steps that can be called on their own: the indicator values of its
+// inputs, the groups of its indicators, H of its groups, and Y of its H and K.
+void ExpectSteps(const BusinessConditionBlock& block, const IndicatorInputs& inputs) {
+    EXPECT_EQ(block.cashFlow, inputs.cashFlow);
+    EXPECT_EQ(block.valueAdded, inputs.valueAdded);
+    const std::array<double, 12> values = IndicatorValues(inputs);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const IndicatorDefinition& definition = kIndicators[i];
+        const IndicatorFigures& y = block.indicators[i];
+        EXPECT_EQ(y.worst, definition.worst) << definition.label;
+        EXPECT_EQ(y.best, definition.best) << definition.label;
+        EXPECT_EQ(y.value, values[i]) << definition.label;
+        // For some indicators the best bound is the lower one.
+        EXPECT_GE(y.value, std::min(y.worst, y.best)) << definition.label;
+        EXPECT_LE(y.value, std::max(y.worst, y.best)) << definition.label;
+    }
+    std::array<double, 4> groupValues{};
+    for (std::size_t g = 0; g < 4; ++g) {
+        const int group = static_cast<int>(g);
+        const IndicatorFigures& a = block.indicators[3 * g];
+        const IndicatorFigures& b = block.indicators[3 * g + 1];
+        const IndicatorFigures& c = block.indicators[3 * g + 2];
+        const GroupFigures& figures = block.groups[g];
+        EXPECT_NEAR(figures.value, GroupValue(group, a.value, b.value, c.value), 1e-9) << kGroupNames[g];
+        EXPECT_NEAR(figures.worst, GroupValue(group, a.worst, b.worst, c.worst), 1e-9) << kGroupNames[g];
+        EXPECT_NEAR(figures.best, GroupValue(group, a.best, b.best, c.best), 1e-9) << kGroupNames[g];
+        groupValues[g] = figures.value;
+    }
+    EXPECT_NEAR(block.H, HOfGroups(groupValues), 1e-9);
+    EXPECT_EQ(block.Y, YOfH(block.H, block.K));
+    // Y at the best bounds depends on K alone, whatever the company's own figures are.
+    EXPECT_EQ(block.yBest, block.K == 720 ? 1430 : 1130);
+}
+
+// Computes the block from the statements, checks it and the block computed from the statements'
+// inputs step by step, and returns the former.
+BusinessConditionBlock CheckedBlock(const IncomeStatementRow& T, const IncomeStatementRow& P1,
+                                    const BalanceSheetRow& B1, const BalanceSheetRow& B2,
+                                    const CompanyInfoRow& company) {
+    const BusinessConditionBlock block = ComputeBusinessCondition(T, P1, B1, B2, company);
+    const IndicatorInputs inputs = IndicatorInputsOf(T, P1, B1, B2);
+    EXPECT_EQ(block.K, KOf(company));
+    EXPECT_EQ(IndicatorValues(T, P1, B1, B2), IndicatorValues(inputs));
+    ExpectSteps(block, inputs);
+    ExpectSteps(ComputeBusinessCondition(inputs, KOf(company)), inputs);
+    return block;
 }
 
 TEST(BusinessCondition, NoSalesAndNoBalanceSheetGiveEveryWorstValueAndY0) {
@@ -31,7 +85,7 @@
     for (const char* kind : {"法人", " 個人 "}) {
         // Both periods' statements and balance sheets are empty, so every ratio falls to its worst
         // clamp.
-        const auto block = ComputeBusinessCondition(none, none, empty, empty, Company(kind));
+        const auto block = CheckedBlock(none, none, empty, empty, Company(kind));
         const double worst[] = {-9.5, -13.1, -7.5, 3.4, 37.9, 4.3, -23.5, 10.8, 3.1, -76.5, 26.9, 61.5};
         for (std::size_t i = 0; i < 12; ++i)
             EXPECT_EQ(block.indicators[i].value, worst[i]) << kIndicators[i].label;
@@ -65,7 +119,7 @@
     b2.固定資産合計 = 1;
     // The same statement serves as both the twelve-month and the base period. b2 differs from b1
     // only in carrying no bills payable.
-    const auto corporation = ComputeBusinessCondition(t, t, b1, b2, Company("法人"));
+    const auto corporation = CheckedBlock(t, t, b1, b2, Company("法人"));
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(corporation.indicators[i].value, kIndicators[i].best) << kIndicators[i].label;
     }
@@ -76,7 +130,7 @@
     EXPECT_EQ(corporation.yBest, 1430) << "215.3 × 3.29688 + 720 = 1429.82";
     // The indicators stay the same and only K drops from 720 to 420, so Y and yBest both fall by
     // 300.
-    const auto soleProprietor = ComputeBusinessCondition(t, t, b1, b2, Company("個人"));
+    const auto soleProprietor = CheckedBlock(t, t, b1, b2, Company("個人"));
     EXPECT_EQ(soleProprietor.Y, 1130);
     EXPECT_EQ(soleProprietor.yBest, 1130);
 }
@@ -89,6 +143,11 @@
     EXPECT_EQ(YOfH(5, 720), 1797) << "1796.5 shows as 1797";
     EXPECT_EQ(YOfH(-5, 720), 0) << "−356.5 is raised to 0";
     EXPECT_EQ(YOfH(0, 420), 420);
+    // One hundredth of H on either side of the floor.
+    EXPECT_EQ(YOfH(-3.34, 720), 1) << "720 − 719.102 = 0.898";
+    EXPECT_EQ(YOfH(-3.35, 720), 0) << "720 − 721.255 is raised to 0";
+    EXPECT_EQ(YOfH(-1.94, 420), 2) << "420 − 417.682 = 2.318";
+    EXPECT_EQ(YOfH(-1.95, 420), 0) << "420 − 419.835 = 0.165";
 }
 
 // The sample company's base period 48 (twelve months): the statements as loaded.
@@ -111,15 +170,40 @@
         b1.固定資産合計 = 218900, b1.固定負債合計 = 164900;
         b2.資本合計 = 177252, b2.負債合計 = 505188, b2.固定資産合計 = 218900;
     }
+    // With twelve months in the base period the previous row adds nothing, so the result carries the
+    // items of p with its subtotals recomputed.
+    IncomeStatementRow TwelveMonths() const {
+        IncomeStatementRow t, difference;
+        AnnualiseIncomeStatement({p, IncomeStatementRow{}}, {12, 12}, t, difference);
+        return t;
+    }
 };
+
+TEST(BusinessConditionSteps, InputsOfARealStatement) {
+    const Period48 s;
+    const IndicatorInputs inputs = IndicatorInputsOf(s.TwelveMonths(), s.p, s.b1, s.b2);
+    EXPECT_EQ(inputs.sales, 1016000);
+    EXPECT_EQ(inputs.operatingProfit, 57800) << "1016000 − 871840 − 86360";
+    EXPECT_EQ(inputs.ordinaryProfit, 53000) << "57800 + 800 + 1500 − 6200 − 900";
+    EXPECT_EQ(inputs.cashFlow, 35439);
+    EXPECT_EQ(inputs.receivables, 200800) << "30120 + 160640 + 10040";
+    EXPECT_EQ(inputs.payables, 165660) << "40160 + 120480 + 5020";
+    EXPECT_EQ(inputs.workInProgress, 50200);
+    EXPECT_EQ(inputs.advancesReceived, 45180);
+    EXPECT_EQ(inputs.interestBearingDebt, 274000) << "120000 + 150000 + 4000 of discounted bills";
+    EXPECT_EQ(inputs.netInterest, 5400) << "6200 − 800";
+    EXPECT_EQ(inputs.equity, 177339) << "182339 − 3000 − 2000";
+    EXPECT_EQ(inputs.totalCapital, 698915) << "182339 + 516576";
+    EXPECT_EQ(inputs.previousTotalCapital, 682440) << "177252 + 505188";
+    EXPECT_EQ(inputs.fixedAssets, 218900);
+    EXPECT_EQ(inputs.previousFixedAssets, 218900);
+    EXPECT_EQ(inputs.fixedLiabilities, 164900);
+    EXPECT_EQ(inputs.valueAdded, 365040) << "1016000 − 220880 − 40160 − 381520 − 8400";
+}
 
 TEST(BusinessCondition, IndicatorsOfARealStatement) {
     const Period48 s;
-    IncomeStatementRow t, difference;
-    // With twelve months in the base period the previous row adds nothing, so t carries the items
-    // of s.p with its subtotals recomputed.
-    AnnualiseIncomeStatement({s.p, IncomeStatementRow{}}, {12, 12}, t, difference);
-    const auto block = ComputeBusinessCondition(t, s.p, s.b1, s.b2, Company("法人"));
+    const auto block = CheckedBlock(s.TwelveMonths(), s.p, s.b1, s.b2, Company("法人"));
     // Worked by hand: for instance y4 = (200800 + 50200 − 40160 − 120480 − 5020 − 45180) ÷ (1016000 ÷ 12)
     // = 0.47433, y11 = (177339 + 164900) ÷ 218900 × 100 = 156.34491.
     const double expected[] = {5.689,  7.674, 3.488, 0.474,  19.304,  2.372,
@@ -142,7 +226,7 @@
     b1.未完工事受入金 = 5000;  // advances beyond the work in progress: y5 negative → 0
     // The second balance sheet is empty and b1 has no fixed assets either, so indicators 9, 10 and
     // 11 follow the rules for that case.
-    const auto positive = ComputeBusinessCondition(t, t, b1, BalanceSheetRow{}, Company("法人"));
+    const auto positive = CheckedBlock(t, t, b1, BalanceSheetRow{}, Company("法人"));
     EXPECT_EQ(positive.indicators[0].value, 5.001);
     EXPECT_EQ(positive.indicators[4].value, 0);
     EXPECT_EQ(positive.indicators[9].value, 529.3) << "positive equity, no fixed assets";
@@ -152,9 +236,69 @@
     // Only the sign of equity changes. Indicators 9 and 10 then take the worst values −76.5 and
     // 26.9 seen in the empty case.
     b1.資本合計 = -100;
-    const auto negative = ComputeBusinessCondition(t, t, b1, BalanceSheetRow{}, Company("法人"));
+    const auto negative = CheckedBlock(t, t, b1, BalanceSheetRow{}, Company("法人"));
     EXPECT_EQ(negative.indicators[9].value, -76.5) << "negative equity, no fixed assets";
     EXPECT_EQ(negative.indicators[10].value, 26.9);
+}
+
+// Period48 has the same fixed assets in both periods, which hides whether their mean is taken. Here
+// the previous balance sheet differs clearly in both totals.
+TEST(BusinessConditionSteps, TotalCapitalAndFixedAssetsAreAveragedOverTwoPeriods) {
+    Period48 s;
+    s.b2.負債合計 = 1243833;     // total capital 1421085, mean with 698915: 1060000
+    s.b2.固定資産合計 = 181100;  // mean with 218900: 200000
+    const auto block = CheckedBlock(s.TwelveMonths(), s.p, s.b1, s.b2, Company("法人"));
+    EXPECT_DOUBLE_EQ(block.indicators[1].value, 5) << "53000 ÷ 1060000";
+    EXPECT_DOUBLE_EQ(block.indicators[11].value, 182.52) << "365040 ÷ 200000";
+    EXPECT_DOUBLE_EQ(block.indicators[6].value, 25.373) << "the equity ratio takes the base period alone";
+}
+
+// Inputs set directly, with monthly sales of 100, so that every indicator is a whole number inside
+// its bounds.
+TEST(BusinessConditionSteps, IndicatorsOfRoundInputs) {
+    IndicatorInputs inputs;
+    inputs.sales = 1200, inputs.operatingProfit = 60, inputs.ordinaryProfit = 40, inputs.cashFlow = 36;
+    inputs.receivables = 300, inputs.payables = 200;
+    inputs.workInProgress = 400, inputs.advancesReceived = 300;
+    inputs.interestBearingDebt = 400, inputs.netInterest = 12, inputs.equity = 160;
+    inputs.totalCapital = 800, inputs.previousTotalCapital = 800;
+    inputs.fixedAssets = 200, inputs.previousFixedAssets = 200, inputs.fixedLiabilities = 140;
+    inputs.valueAdded = 400;
+    // For instance y4 = (300 + 400 − 200 − 300) ÷ 100 and y5 = (300 + 400 − 300) ÷ (1200 + 400) × 100.
+    const double expected[] = {5, 5, 3, 2, 25, 3, 20, 4, 1, 80, 150, 200};
+    const std::array<double, 12> values = IndicatorValues(inputs);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << kIndicators[i].label;
+    for (const std::int16_t K : {std::int16_t{420}, std::int16_t{720}}) {
+        const auto block = ComputeBusinessCondition(inputs, K);
+        EXPECT_EQ(block.K, K);
+        ExpectSteps(block, inputs);
+    }
+}
+
+TEST(BusinessConditionSteps, GroupsAreLinearInTheirIndicators) {
+    for (int g = 0; g < 4; ++g) {
+        const std::size_t first = static_cast<std::size_t>(g) * 3;
+        const IndicatorDefinition& a = kIndicators[first];
+        const IndicatorDefinition& b = kIndicators[first + 1];
+        const IndicatorDefinition& c = kIndicators[first + 2];
+        const double worst = GroupValue(g, a.worst, b.worst, c.worst);
+        const double best = GroupValue(g, a.best, b.best, c.best);
+        const double middle = GroupValue(g, (a.worst + a.best) / 2, (b.worst + b.best) / 2,
+                                         (c.worst + c.best) / 2);
+        EXPECT_NEAR(middle, (worst + best) / 2, 1e-9) << "group " << g;
+        // Moving one indicator at a time adds up to moving all three.
+        const double singleMoves = (GroupValue(g, a.best, b.worst, c.worst) - worst) +
+                                   (GroupValue(g, a.worst, b.best, c.worst) - worst) +
+                                   (GroupValue(g, a.worst, b.worst, c.best) - worst);
+        EXPECT_NEAR(singleMoves, best - worst, 1e-9) << "group " << g;
+    }
+}
+
+TEST(BusinessConditionSteps, KFollowsTheKindOfCompany) {
+    EXPECT_EQ(KOf(Company("法人")), 720);
+    EXPECT_EQ(KOf(Company("個人")), 420);
+    EXPECT_EQ(KOf(Company(" 個人 ")), 420) << "padding does not matter";
 }
 
 TEST(TwelveMonthStatement, ConvertsEveryItemToTheTwelveMonthsEndingWithTheBasePeriod) {
